Double-clicking a station's place in the nearby-stations table does nothing when that station has no usable position, and nothing says why. Leave a diagnostic on stderr naming the station, its coordinates and the reason, so a dead click can be traced to the station's data.

In Mesonet_table_callback the condition for column 3 joins three tests: the column, the row against No_rows, and Has_position. When Has_position answers false, the whole branch is skipped and the callback returns 0 without a trace. Has_position itself folds several causes into one bool: a latitude or longitude that is not finite, one beyond 90 or 180 degrees, and the pair 0, 0. Someone looking into a click that opened no map therefore cannot tell a station that sent no position from one whose coordinates are wrong.

I split the condition so that the column and row tests still guard the access to MesoData, and Has_position then chooses between opening the map and reporting. Has_position stays the only judge of whether a map opens. The report merely names the cause once the position is refused, so it needs no bounds of its own: what is neither non-finite nor 0, 0 must be out of range. I considered MessagePopup, but a modal window for a station that merely lacks coordinates would change what the user experiences, while the need here is diagnostic. The display code already reports refused image codes on stderr, so a line there fits. One line per double click cannot flood the output, so I keep no record of what has been reported.

Take a station "KABC" with lat 0 and lon 0. Today a double click on its place returns 0 and leaves no output. With the change it still returns 0 and opens nothing, but stderr gets: display: no street map for station "KABC": position missing (lat 0, lon 0). With lat 95 and lon 10 the reason reads "out of range" instead. A station at lat 47.5, lon 8.5 opens its map as before and prints nothing.

The finite check has to be there, so that a NaN or an infinity is named as such and does not fall through to "out of range". A row beyond No_rows stays silent, because it has no station to name. A test should pin down the three reasons, that no page opens in those cases, and that a valid position produces no line.

@@ -130,6 +130,18 @@
     return in_range && !(s.lat == 0.0f && s.lon == 0.0f);
 }
 
+// The trace of a street map that cannot open: the station and why Has_position refused it.
+void Report_no_position(const StationData &s)
+{
+    const char *reason = "out of range";
+    if (!std::isfinite(s.lat) || !std::isfinite(s.lon))
+        reason = "not a finite number";
+    else if (s.lat == 0.0f && s.lon == 0.0f)
+        reason = "missing";
+    std::fprintf(stderr, "display: no street map for station \"%s\": position %s (lat %g, lon %g)\n",
+                 s.id, reason, static_cast<double>(s.lat), static_cast<double>(s.lon));
+}
+
 void Open_station_history(const char *id)
 {
     char address[Address_size];
@@ -182,8 +194,12 @@
         GetTableCellVal(panel, control, cell, id);
         if (id[0] != '\0')
             Open_station_history(id);
-    } else if (cell.x == 3 && cell.y <= No_rows && Has_position(MesoData[cell.y])) {
-        Open_street_map(MesoData[cell.y]);
+    } else if (cell.x == 3 && cell.y <= No_rows) {
+        const StationData &s = MesoData[cell.y];
+        if (Has_position(s))
+            Open_street_map(s);
+        else
+            Report_no_position(s);
     }
     return 0;
 }
